The locked-record tests can hang instead of failing. If the second process cannot take record 1 and ends early, the waiting test never finds out. If the test process dies, the second process stays behind holding the record. Both cases should end promptly, the first with a clear failure.

After fork() both processes have a copy of every pipe descriptor, and neither closes the ones it does not use. A read on a pipe returns 0 only when no write end is open anywhere. In SetUp the parent waits for 'L' on toParent[0] while it still has toParent[1] open itself. If opening the table or taking the record throws in the child, the child reaches _exit(code) without sending 'L', and the parent's own copy keeps the pipe alive. The ASSERT_EQ on that read is therefore never evaluated, and the run stalls with no message.

The opposite direction has the same flaw. The child has its own copy of toChild[1], so if the parent is killed, the child's wait for its byte probably never ends and record 1 stays held. Closing the unused write end on each side lets the kernel report the other process's death. I prefer this to a timeout around the read, because a timeout needs a guessed limit and could fail on a slow machine.

Take a child whose other.Open() throws. Today read(toParent[0], &c, 1) blocks. With the parent's copy closed it returns 0, ASSERT_EQ compares 0 with 1, and the message says that the second process ended without holding record 1. When the child does take the record, read still returns 1 and c is 'L', so the tests go on as before.

The failed SetUp now leads to TearDown with a child that has already ended but whose pid is still positive, so the 'G' byte is written to a pipe that nobody will read. If the parent had also closed toChild[0], that write would raise SIGPIPE and kill the test program, so I keep that end open on purpose. I set toParent[1] to -1 because TearDown probably closes all four descriptors, and a second close on a reused number could hit an unrelated file, whereas close(-1) merely returns an error. The comment in TearDown also has to allow for a child that ended early. The existing locked-record tests cover the normal exchange, and I add no separate test for a child that fails.

@@ -501,6 +501,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int code = 1;
+            // The child gives up its copy of the end the parent writes to. If the parent dies, the
+            // wait for its byte then meets the end of the pipe, and the child does not stay behind
+            // holding the record.
+            close(toChild[1]);
             try {
                 db::TApolloTable other;
                 other.SetTableName(path("ARTICULO.DBF"));
@@ -525,16 +529,22 @@
             _exit(code);
         }
         char c = 0;
+        // The parent gives up its copy of the end the child writes to, so that a child that ends
+        // early is seen as the end of the pipe and not waited for without end. It keeps toChild[0]
+        // open: with no reader left, the byte TearDown sends to such a child would raise SIGPIPE.
+        close(toParent[1]);
+        toParent[1] = -1;
         // Waiting for 'L' makes sure the record is held before the test body starts; otherwise the
         // parent could edit it first.
-        ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the second process ended without holding record 1";
         ASSERT_EQ(c, 'L');
     }
     void TearDown() override
     {
         // The child is still waiting when the test never called release(), which sets the pid to
         // -1. It is then told to go and waited for, so that it holds no file when the folder is
-        // torn down.
+        // torn down. A child that ended early, so that SetUp failed, only has to be waited for; the
+        // byte sent to it stays unread.
         if (child > 0) {
             const char c = 'G';
             (void)!write(toChild[1], &c, 1);
